HudTest leaves shared state behind after each test. SetUp resets the account's XManTrainingIdx, but TearDown does not, so a training choice made in one test survives it. SetUp also points the shared file access at the test's own temporary folder, and TearDown never puts the earlier folder back, so later tests in the same process may write to a folder that is gone. After TearDown, the training choice should be zero again and the writable path should be the one from before SetUp. Tests should cover both, so that results do not depend on test order.

HudTest works on two process-wide objects: the game data store, which holds the account, and the file access object, which holds the writable folder. A fixture that changes such objects has to undo its changes, because the next test in the same process starts from whatever it finds. Today the teardown undoes only part of what the set-up does.

The first gap is in the account. SetUp sets XManTrainingIdx to 0 and then clears SkillInfoMap, ItemInfoMap, XmanInfoMap and StageInfoMap. TearDown clears the same four maps but does not touch XManTrainingIdx. The two blocks are separate copies of nearly the same lines, and one copy lacks a field that the other has.

Suppose a test sets XManTrainingIdx to 1 before it starts a training battle. Under the present lines the value is still 1 after TearDown returns. The next HudTest does not notice, because its own SetUp resets the field, but a test built on another fixture sees 1 where a fresh store would probably hold no choice. With the new lines the value is 0 when TearDown returns.

The second gap is the writable folder. SetUp calls setWritablePath with writable.path(), and nothing in TearDown sets the path again. The member writable is a TempDir, so its folder is probably deleted when the fixture object is destroyed, right after TearDown. From then on the shared file access names a folder that no longer exists.

As an example, take "/tmp/eng-writable/" as the path before the test and "/tmp/hud/" as the test's own folder. Under the present lines, getWritablePath still answers "/tmp/hud/" after the teardown. A later test that saves a file without choosing a folder of its own then writes to a dead location, and that write probably fails. With the new lines the answer is "/tmp/eng-writable/" again, which is what that later test gets when it runs alone.

For the account, I could simply add the missing assignment to TearDown. That closes today's gap but keeps the two copies that caused it, and the next field could be forgotten in the same way. One local helper, EmptyAccount, called from both places, makes the two resets identical by construction. SetUp still calls it after LoadBattleFixtureData, because whatever the load leaves in those fields must not reach a test.

I also considered taking a copy of the whole account in SetUp and restoring it afterwards. That changes more than the problem asks for. The four maps are empty after a HudTest today, and with a restored copy they would instead hold whatever an earlier test had left there. Emptying them keeps the present behaviour, and XManTrainingIdx simply joins them.

The earlier writable path needs a place to live between SetUp and TearDown. A member of HudTest would be the usual choice, but the class is declared in its header and this problem does not justify changing that. A string in the file's unnamed namespace is enough, because only one HudTest is set up at a time. Its initial value does not matter, since SetUp always assigns it before TearDown reads it.

The order of the calls matters at both ends. SetUp reads the path before EngineTest::SetUp, so the saved value is the one that was in force before any part of this fixture ran. TearDown restores it after EngineTest::TearDown. The base teardown probably destroys the running scene, and if anything is still written at that point it should go to the test's own folder and not to the shared one. The existing order of the account reset, ClearBattleState and EngineTest::TearDown stays as it is.

There is one side effect to accept. setWritablePath creates the folder it is given, so if an earlier fixture has left a path to a deleted folder, restoring that path creates an empty folder there. That is harmless, and it is better than a path under which nothing can be written. The path compares equal after the round trip, because getWritablePath always answers with a trailing slash and the saved value already has one.

The cleanup needs its own tests, because an ordinary TEST_F body finishes before TearDown runs and cannot observe the result. A small subclass, HudTestProbe, makes SetUp, TearDown and OwnSkill public and has an empty TestBody, so that a plain TEST can run the cycle by hand. The first test compares the writable path before SetUp, during the test and after TearDown. The middle comparison matters: without it, the test would also pass if SetUp stopped choosing a folder of its own.

The second test sets XManTrainingIdx to 1 and gives the account Kang's skill of type 2 at level 3. It checks that the skill is owned, runs TearDown, and expects the index to be 0 and the skill no longer owned. The skill part already holds today, and it guards the map clearing now that this has moved into the helper. The tests derived from HudTest need no change: SetUp gives them the same emptied account and the same private folder, and StartBattle, OwnSkill and TextOf are untouched. The comment at the top of the file speaks only of emptying the maps again, so it has to mention the wider reset and the returned folder.

@@ -3,7 +3,8 @@
  * SetUp writes placeholder sprite sheets, with frame names from two local helpers, then loads the
  * tables and empties the account. A test fills that account, for instance through OwnSkill, and
  * only then calls StartBattle. The account belongs to the shared game data, so TearDown empties
- * the same maps again.
+ * the same fields again. The writable folder is shared as well, so TearDown hands back the one
+ * that SetUp found. The tests at the end of the file check both.
  */
 #include "HudTest.h"
 #include "BattleScene.h"
@@ -23,6 +24,20 @@
 #include <iterator>
 
 namespace {
+
+// The writable folder in force before SetUp chose the test's own one, which does not outlive the
+// fixture. TearDown sets this one again.
+std::string outerWritablePath;
+
+// Shared by SetUp and TearDown, so that neither can forget a field the other one resets.
+void EmptyAccount() {
+    AccountInfo& account = GGGameData::sharedGameData()->m_AccountInfo;
+    account.XManTrainingIdx = 0;
+    account.SkillInfoMap.clear();
+    account.ItemInfoMap.clear();
+    account.XmanInfoMap.clear();
+    account.StageInfoMap.clear();
+}
 
 std::vector<std::string> PlayUiFrames() {
     std::vector<std::string> names;
@@ -60,6 +75,8 @@
 } // namespace
 
 void HudTest::SetUp() {
+    // Read first, before any part of the set-up can replace it.
+    outerWritablePath = eng::FileUtils::getInstance().getWritablePath();
     EngineTest::SetUp();
     eng::FileUtils& files = eng::FileUtils::getInstance();
     files.setWritablePath(writable.path());
@@ -74,23 +91,16 @@
     WriteSheet("BasicUI/item_thumb_packing.plist", NumberedFrames("item_thumb_%02d.png", 1, 11));
 
     testing_support::LoadBattleFixtureData();
-    // Emptied after the fixture load, so nothing the load may leave in these maps reaches a test.
-    AccountInfo& account = GGGameData::sharedGameData()->m_AccountInfo;
-    account.XManTrainingIdx = 0;
-    account.SkillInfoMap.clear();
-    account.ItemInfoMap.clear();
-    account.XmanInfoMap.clear();
-    account.StageInfoMap.clear();
+    // Emptied after the fixture load, so nothing the load may leave in these fields reaches a test.
+    EmptyAccount();
 }
 
 void HudTest::TearDown() {
-    AccountInfo& account = GGGameData::sharedGameData()->m_AccountInfo;
-    account.SkillInfoMap.clear();
-    account.ItemInfoMap.clear();
-    account.XmanInfoMap.clear();
-    account.StageInfoMap.clear();
+    EmptyAccount();
     testing_support::ClearBattleState();
     EngineTest::TearDown();
+    // Last, so that anything the teardown still writes lands in the test's own folder.
+    eng::FileUtils::getInstance().setWritablePath(outerWritablePath);
 }
 
 PlayScene* HudTest::StartBattle(int stageKind, int stageKey) {
@@ -113,3 +123,40 @@
 void HudTest::WriteSheet(const std::string& name, const std::vector<std::string>& frames) {
     testing_support::WritePlaceholderSheet(writable.path(), name, frames);
 }
+
+namespace {
+
+// Lets a plain test run the fixture's set-up and teardown by hand and look at what they leave.
+class HudTestProbe : public HudTest {
+public:
+    using HudTest::OwnSkill;
+    using HudTest::SetUp;
+    using HudTest::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(HudTestCleanup, HandsBackTheWritableFolder) {
+    eng::FileUtils& files = eng::FileUtils::getInstance();
+    const std::string before = files.getWritablePath();
+    HudTestProbe probe;
+    probe.SetUp();
+    EXPECT_NE(before, files.getWritablePath());
+    probe.TearDown();
+    EXPECT_EQ(before, files.getWritablePath());
+}
+
+TEST(HudTestCleanup, ForgetsTheTrainingChoiceAndTheSkills) {
+    HudTestProbe probe;
+    probe.SetUp();
+    GGGameData* data = GGGameData::sharedGameData();
+    data->m_AccountInfo.XManTrainingIdx = 1;
+    HudTestProbe::OwnSkill(kSkillOwner_Kang, 2, 3);
+    EXPECT_TRUE(data->IsOwnedSkillByTypeNum(kSkillOwner_Kang, 2));
+    probe.TearDown();
+    EXPECT_EQ(0, data->m_AccountInfo.XManTrainingIdx);
+    EXPECT_FALSE(data->IsOwnedSkillByTypeNum(kSkillOwner_Kang, 2));
+}
+
+} // namespace
